The builders for the model-information record and the paper table spell out each table entry as a run of words and text bytes. common/resources.h already defines a packed type for nearly all of these entries, and the readers use those types. The layout therefore exists twice, and a change to an entry type would leave the builders writing the old form without a compile error. Wherever an entry type exists, please have these two builders produce their entries from it. The stored bytes must stay exactly as they are today.

The model-information builder and the paper-table builder both append their entries field by field. A resolution entry is four calls to Word, a font card is three, and a paper row mixes Word, Text and Dword. Apart from a few comments, the order and width of these calls are the only statement of the layout on the writing side. Nothing connects them to the entry types that the reading side uses.

Those types live in common/resources.h: NVResolutionEntry, NVFontCardEntry, NVPaperListEntry, NVPaperSourceEntry, NVIdStringEntry, NVMultibinEntry, NVMemorySizeEntry, NVPaperTableHeader and NVPaperTableRow. They are declared under pragma pack with a packing of 1, and static_asserts fix their sizes. The header also offers NVModelTable, which casts the variable area straight to such a type. The two sides agree today only because someone counted the words correctly.

The present bytes are right, so this is not a wrong result that needs mending. The weakness is that a field added to NVFontCardEntry would change the stride that readers use, while the builder would keep writing 6-byte entries. Once the size assertion in the header was updated to match, the compiler would accept that. I want the types in the header to decide the layout on both sides.

The central step is a Record member on Writer that takes any value and passes its address and size to Raw. Raw already copies bytes as they lie in memory, so a packed struct passes through it unchanged. Each loop then builds one entry and appends it whole, and the entry's stride follows from its type.

I considered keeping the Word calls and adding an assertion that the area grows by the size of the entry type after each entry. That would catch a changed size, but not two fields that swap places, and it would keep the duplicate description. I also considered casting the output buffer to entry pointers and assigning through them. That needs the sizes in advance and gives up the simple appending that the offset calculation relies on.

For the short entries I use designated initialisers. Positional ones would be shorter, but most members are WORDs, so a reordering in the header would silently put an option id into a status word. Named members avoid that, because C++20 requires designators to follow declaration order and a reordering therefore draws a diagnostic. The code already takes std::span parameters, so it is built as C++20 or later.

Text fields need a helper, because an entry must hold its text before it is appended. The present Text member zero-fills a temporary vector, copies at most n bytes into it and appends the result. A free function CopyText, taking a destination, a size and a source in the same order as CopyWide, does this directly in the struct's array. It copies the smaller of the text length and the field size, and then clears the rest.

The cut must stay exactly as it is. A text that fills its field gets no terminating NUL, unlike the result of CopyWide, which always writes one. If I used CopyWide's rule here, a five-character source code would lose its last character. The comment on CopyText therefore states both cases: short texts are padded, while long ones are cut without a terminator.

The model name follows the same rule. Today the header copies the smaller of strlen(m.name) and the 32 bytes of szModelName, and it depends on the header being zero beforehand. CopyText gives the same 32 bytes and clears the tail itself. Using it there means that all three kinds of fixed text field, in the header, the source entries and the paper rows, share one definition of padding and cutting.

Take a font card with id 3 and string id 40. The present lines write the words 3, 0 and 40, which are the bytes 03 00 00 00 28 00 on a little-endian host. The new lines build an NVFontCardEntry with wCardID 3, wReserved 0 and wStringID 40, and append its 6 bytes. The result is identical, and the middle word now has a name instead of needing a comment.

A source entry exercises the text handling. With id 2, kwlName "MF", code "LOWER1" and string id 300, the present lines write 02 00, then 4D 46 00 00 00, then the five letters LOWER, then 2C 01 and 00 00, which makes 16 bytes. The new lines fill szKwlName with the same padded bytes, cut szCode to the same five letters and leave wCount at 0. The packed struct is 16 bytes with those fields at the same offsets, so the entry matches byte for byte.

Padding is the one hazard of copying whole structs, since an unpacked type would carry filler bytes into the resource. The entry types used here are all packed to 1 byte, so none has filler. NVPaperTableHeader shows why this matters: its DWORD count and WORD resolution take 6 bytes, and without the packing the struct would be filled up to 8. I note the requirement at Record, so that a later caller does not pass it an ordinary struct.

Some output has no entry type, and I leave it as it is. The command levels are bare words, so Word stays and that loop keeps calling it. The tables that are always empty still only record a position. Dword and Text have no use left once memory sizes, the paper count and the text fields go through entry types, so both members go, and the comment on Raw no longer mentions Dword.

A test should compare the records with known bytes, or read each table through NVModelTable with its entry type and compare the fields with the ModelFacts lists. The useful cases are a text shorter than its field, one that fills it exactly, and the offset of the table that follows the sources. For the paper table, the size should equal 6 plus 28 times the number of papers. The print commands and many test fixtures load these resources through NVModelResourceTable, so identical bytes mean that they need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the model records and shared facts into the byte resources the driver reads, and serves
- * them through one module table. Each builder fills a fixed header struct or appends fields
+ * them through one module table. Each builder fills a fixed header struct or appends entries
  * through Writer, which copies values in host byte order into a byte vector. ResourceSet runs
  * every builder once, on the first call to Set(), and keeps the bytes alive for the life of the
  * program. NVModuleTableWithModels joins a caller's own table with these resources and caches one
@@ -31,27 +31,31 @@
 public:
     explicit Writer(std::vector<BYTE>& out) : out_(out) {}
     void Word(WORD v) { Raw(&v, 2); }
-    void Dword(DWORD v) { Raw(&v, 4); }
-    // Copies n bytes as they lie in memory, so Word and Dword write the host's byte order with no
-    // padding between fields.
+    // One whole entry of a resource table. T must be one of the packed types of
+    // common/resources.h, the same ones the readers use; an unpacked struct would carry its
+    // padding into the resource.
+    template <typename T>
+    void Record(const T& r) { Raw(&r, sizeof r); }
+    // Copies n bytes as they lie in memory, so every value keeps the host's byte order and nothing
+    // is added between two calls.
     void Raw(const void* p, size_t n)
     {
         const BYTE* b = static_cast<const BYTE*>(p);
         out_.insert(out_.end(), b, b + n);
     }
-    // A NUL-padded text field of n bytes.
-    void Text(const char* s, size_t n)
-    {
-        // The field is zero-filled before the copy, so "MF" in 5 bytes becomes M F 0 0 0, while a
-        // text of n bytes or more is cut to n and gets no terminating NUL.
-        std::vector<char> field(n, 0);
-        std::memcpy(field.data(), s, std::min(std::strlen(s), n));
-        Raw(field.data(), n);
-    }
 
 private:
     std::vector<BYTE>& out_;
 };
+
+// Fills a NUL-padded text field of size bytes: "MF" in 5 bytes becomes M F 0 0 0, while a text of
+// size bytes or more is cut to size and gets no terminating NUL.
+void CopyText(CHAR* dst, size_t size, const char* src)
+{
+    const size_t length = std::min(std::strlen(src), size);
+    std::memcpy(dst, src, length);
+    std::memset(dst + length, 0, size - length);
+}
 
 // Copies at most capacity - 1 characters and always writes the terminator, so capacity must be at
 // least 1. Each byte passes through unsigned char, so bytes above 0x7F become U+0080..U+00FF
@@ -101,7 +105,7 @@
     NVModelInfo h = {};
     h.wFormat = 256;
     h.wModelID = m.id;
-    std::memcpy(h.szModelName, m.name, std::min(std::strlen(m.name), sizeof h.szModelName));
+    CopyText(h.szModelName, sizeof h.szModelName, m.name);
     h.wResX = m.resX;
     h.wResY = m.resY;
     h.wMarginLeft = m.marginLeft;
@@ -164,35 +168,26 @@
     // boundary of the record.
     start(h.memorySizes, m.memorySizesKB.size());
     for (DWORD kb : m.memorySizesKB)
-        w.Dword(kb);
+        w.Record(NVMemorySizeEntry{.dwKB = kb});
     start(h.resolutions, m.resolutions.size());
-    for (const NVResolutionFact& r : m.resolutions) {
-        w.Word(static_cast<WORD>(r.code));
-        w.Word(r.dpi);
-        w.Word(r.zentrim);
-        w.Word(r.stringId);
-    }
+    for (const NVResolutionFact& r : m.resolutions)
+        w.Record(NVResolutionEntry{.sCode = r.code, .wDpi = r.dpi, .wZentrim = r.zentrim, .wStringID = r.stringId});
     start(h.fontCards, m.fontCards.size());
-    for (const NVIdStringFact& c : m.fontCards) {
-        w.Word(c.id);
-        // Each font-card entry is 6 bytes, with a zero word between the id and the string id.
-        w.Word(0);
-        w.Word(c.stringId);
-    }
+    for (const NVIdStringFact& c : m.fontCards)
+        w.Record(NVFontCardEntry{.wCardID = c.id, .wReserved = 0, .wStringID = c.stringId});
     start(h.papers, m.papers.size());
-    for (const NVPaperListFact& p : m.papers) {
-        w.Word(p.paperId);
-        w.Word(p.paperClass);
-    }
-    // Each source entry is 16 bytes: id, two 5-byte text fields, string id and a zero word.
+    for (const NVPaperListFact& p : m.papers)
+        w.Record(NVPaperListEntry{.wPaperID = p.paperId, .wClass = p.paperClass});
     auto sources = [&](NVTableRef& ref, std::span<const NVSourceFact> list) {
         start(ref, list.size());
         for (const NVSourceFact& s : list) {
-            w.Word(s.id);
-            w.Text(s.kwlName, 5);
-            w.Text(s.code, 5);
-            w.Word(s.stringId);
-            w.Word(0);
+            // wCount stays 0: no words follow the entry.
+            NVPaperSourceEntry e = {};
+            e.wSourceID = s.id;
+            CopyText(e.szKwlName, sizeof e.szKwlName, s.kwlName);
+            CopyText(e.szCode, sizeof e.szCode, s.code);
+            e.wStringID = s.stringId;
+            w.Record(e);
         }
     };
     sources(h.stdSources, m.stdSources);
@@ -202,20 +197,15 @@
     start(h.sourceUnits, 0);
     auto idStrings = [&](NVTableRef& ref, std::span<const NVIdStringFact> list) {
         start(ref, list.size());
-        for (const NVIdStringFact& e : list) {
-            w.Word(e.id);
-            w.Word(e.stringId);
-        }
+        for (const NVIdStringFact& e : list)
+            w.Record(NVIdStringEntry{.wID = e.id, .wStringID = e.stringId});
     };
     idStrings(h.stdTrays, m.stdTrays);
     idStrings(h.optOutUnits, m.optOutUnits);
     start(h.multibinUnits, 0);
     start(h.multibinTable, m.multibin.size());
-    for (const NVMultibinFact& e : m.multibin) {
-        w.Word(e.optionId);
-        w.Word(e.status1);
-        w.Word(e.status0);
-    }
+    for (const NVMultibinFact& e : m.multibin)
+        w.Record(NVMultibinEntry{.wOptionID = e.optionId, .wStatus1 = e.status1, .wStatus0 = e.status0});
     start(h.cmdLevels, m.cmdLevels.size());
     for (WORD level : m.cmdLevels)
         w.Word(level);
@@ -233,24 +223,24 @@
     return out;
 }
 
-// Layout: a DWORD count, the WORD base resolution, then one 28-byte record per paper (three words,
-// 7 and 5 text bytes, the string id, then two DWORD printable sizes).
+// Layout: one NVPaperTableHeader, then one NVPaperTableRow per paper.
 std::vector<BYTE> NVBuildPaperTable()
 {
     std::vector<BYTE> out;
     Writer w(out);
     auto papers = NVPaperFacts();
-    w.Dword(static_cast<DWORD>(papers.size()));
-    w.Word(kPaperTableBaseRes);
+    w.Record(NVPaperTableHeader{.dwCount = static_cast<DWORD>(papers.size()), .wBaseRes = kPaperTableBaseRes});
     for (const NVPaperFact& p : papers) {
-        w.Word(p.id);
-        w.Word(p.width);
-        w.Word(p.length);
-        w.Text(p.name, 7);
-        w.Text(p.code, 5);
-        w.Word(p.stringId);
-        w.Dword(p.printWidth);
-        w.Dword(p.printLength);
+        NVPaperTableRow row = {};
+        row.wPaperID = p.id;
+        row.wWidth = p.width;
+        row.wLength = p.length;
+        CopyText(row.szName, sizeof row.szName, p.name);
+        CopyText(row.szCode, sizeof row.szCode, p.code);
+        row.wStringID = p.stringId;
+        row.dwPrintWidth = p.printWidth;
+        row.dwPrintLength = p.printLength;
+        w.Record(row);
     }
     return out;
 }
